For every segment, a boolean query builds the scorers of all its clauses, even those that cannot change that segment's result. A must term missing from the segment, or a list of only must-not clauses, still pays for every other scorer. A must-not clause without documents there also forces the generic pruning loop instead of block-WAND. Build only the clause scorers the segment's result depends on, and let clauses without documents stop blocking the faster path. Matching documents and enabled scores must stay the same. An error from a clause that is not needed may go unreported.

`complex_scorer` runs once per segment, and today it begins by walking `weights_` and calling `scorer` on every clause, whatever its occurrence. Only when all scorers exist does it sort out what they mean together. The combining part already knows several cases in which some of that work is useless, but it learns them after the cost has been paid.

Three of those cases can be read directly from the code. With scoring off and a must clause present, the should union is built and then discarded, because it cannot change the matched set. When only must-not clauses exist, their scorers are built and joined, and then an `EmptyScorer` is returned. When a must clause has no document in the segment, the intersection is empty, yet every should and must-not scorer has been created as well.

The fourth case costs more than construction. If any must-not scorer exists, the result is wrapped in `Exclude` and boxed, so `for_each_pruning` falls back to `pruning_scorer_loop`. That happens even when the excluded term does not occur in the segment and therefore excludes nothing. A query for two terms that also excludes a rare word loses block-WAND in every segment, including all those where the rare word is absent.

The information needed to avoid this is cheap. The contract of `DocSet` is that a docset stands on its first document once it is built, and that `doc()` never moves it. A freshly built scorer whose `doc()` is `DOC_ID_END` therefore matches nothing in the segment. I put that test in one small function, `is_exhausted`, and use it for all three occurrences.

The order of construction follows from what each group can decide. A list without a must or should clause is answered before any scorer is built. Must clauses come next, because one of them can settle the whole segment. Should clauses follow, and only if there is no must clause or scoring is enabled. Must-not clauses come last, since they matter only when there are candidate documents to remove.

Inside the must group I build term clauses before the others. Fuzzy, range and term-set queries collect their matches into a bit set, so they are the ones I least want to build for a segment that lacks a required term. `is_term_clause` recognises `TermWeight` and also `RepeatedClauseWeight`, because the constructor folds only term queries. The scorers are stored by clause index and handed to `intersect_scorers` in clause order, so building them in two passes does not reorder the input that it receives.

Take the scoring query Should a, Should b, MustNot z, in a segment that holds a and b but not z, with frequencies read for both terms. At present `must_not` has one scorer standing on `DOC_ID_END`, `exclude` is set, and the result is a boxed `Exclude` that goes through the generic loop. With the new code `live_scorers` returns an empty list for the must-not group, the bare list of two term scorers is returned unchanged, and `for_each_pruning` hands it to `block_wand`.

Now take Must r, Must z, Should b, where r is a range and z is again absent. Today three scorers are built, the range's included, and the empty intersection then ends up inside a `RequiredOptionalScorer`. With the new order z is built first and is exhausted, so `must_scorer` returns an `EmptyScorer` and `complex_scorer` stops. One scorer is built instead of three, and the segment still yields no document.

I considered building everything as now and only filtering exhausted scorers before combining them. That would restore block-WAND in the first example, but it would keep the construction cost of the second one. I also considered detecting useless clauses in the `BooleanQuery` constructor, but whether a term has documents is a property of a segment, so the constructor cannot know it.

Scores with scoring enabled need some care, because dropping a scorer can also remove a combiner. `SumWithCoordsCombiner` starts at 0.0 and adds each score, so a union or a `RequiredOptionalScorer` with a single contributing child gives that child's score. The remaining should scorers keep their clause order, and `Union` already drops exhausted children when it is constructed. The sums are therefore the same as today.

With `DoNothingCombiner` there is one visible difference. Two should clauses give a union that scores 1.0, but if only one of them has documents in the segment, `scorer_union` now passes that scorer on boxed and it reports its own score. This already happens for a lone clause, and `ScoringMode` states that scores carry no meaning when scoring is disabled. I accept it rather than add a wrapper whose only purpose is a constant nobody should read.

Errors are the other behavioural change. Today the first failing scorer in clause order aborts the build. From now on a clause that is never built cannot fail, and when several clauses fail, the one reported follows the build order: must terms, other must clauses, should, must-not. Every clause that is built still aborts on its error, so no result is produced from a partially built set of scorers.

The callers inside the weight need little. `scorer` keeps its shortcut for a single positive clause, but its separate answers for an empty list and for a lone must-not clause become redundant, because `complex_scorer` now answers both without building anything. The two fast branches of `for_each_pruning` stay as they are. The branch for one term is simply reached more often, since the other should clauses may have no documents in the segment, so its comment has to say that.

Tests should compare the documents and scores of such queries with the expected ones, with scoring on and off. For the faster path, `block_wand_counts().runs` should rise for two present terms with an absent must-not term, and should not rise when only one of the should terms is present. A small weight that counts its `scorer` calls, placed in a `BooleanWeight` directly, can pin that an absent must clause prevents should and must-not scorers from being built, and that a list of only must-not clauses builds none. The same weight returning an error can pin which failures are still reported.

@@ -2,16 +2,20 @@
  * Turns a list of occur/query clauses into a weight and its scorers. The constructor folds term
  * clauses that share occurrence, record option and term into the first of them, counts the copies,
  * and tallies cursors for the size check. `weight()` builds one weight per kept clause and wraps
- * folded clauses so that their boost is multiplied. `complex_scorer` groups clause scorers into a
- * should union, a must intersection and a must-not exclusion. Where every should scorer is a term
- * scorer that reads frequencies, it keeps them as a bare list so the pruning path can hand them to
- * block-WAND.
+ * folded clauses so that their boost is multiplied. `complex_scorer` builds, for one segment, only
+ * the clause scorers its result depends on: must clauses first, then should, then must-not. It
+ * stops as soon as no document can match, and it leaves out should and must-not clauses that have
+ * no document in the segment. The others become a must intersection, a should union and a must-not
+ * exclusion. Where two or more should scorers are all that is left, and each is a term scorer that
+ * reads frequencies, it keeps them as a bare list so the pruning path can hand them to block-WAND.
  */
 #include "sarvik/query/boolean/boolean_query.hpp"
 
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "sarvik/common/panic.hpp"
 #include "sarvik/query/block_wand.hpp"
@@ -56,6 +60,13 @@
   std::uint32_t repeats_;
 };
 
+// Whether the clause looks up a single term. Only term clauses are folded, so the weight of a
+// repeated clause counts as one too.
+bool is_term_clause(const Weight& weight) {
+  return dynamic_cast<const TermWeight*>(&weight) != nullptr ||
+         dynamic_cast<const RepeatedClauseWeight*>(&weight) != nullptr;
+}
+
 // What makes two term-query clauses the same: occurrence, record option and
 // the term's bytes.
 std::string term_clause_key(Occur occur, const TermQuery& query) {
@@ -83,10 +94,58 @@
   return result;
 }
 
+using ClauseWeights = std::vector<std::pair<Occur, WeightPtr>>;
+
+bool has_clause(const ClauseWeights& weights, Occur occur) {
+  return std::any_of(weights.begin(), weights.end(), [occur](const auto& clause) { return clause.first == occur; });
+}
+
+// Whether a scorer that was just built matches nothing in its segment. A scorer stands on its
+// first document once built, so asking does not move it.
+bool is_exhausted(const Scorer& scorer) { return scorer.doc() == DOC_ID_END; }
+
+// The scorers of the `occur` clauses that have a document in the segment, in clause order. Meant
+// for should and must-not clauses, where a clause without documents changes nothing.
+Result<std::vector<ScorerPtr>> live_scorers(const ClauseWeights& weights, Occur occur, const SegmentView& reader,
+                                            Score boost) {
+  std::vector<ScorerPtr> live;
+  for (const auto& [clause_occur, weight] : weights) {
+    if (clause_occur != occur) continue;
+    auto scorer = weight->scorer(reader, boost);
+    if (!scorer) return std::unexpected(std::move(scorer.error()));
+    // An exhausted scorer is released here, before the next one is built.
+    if (!is_exhausted(**scorer)) live.push_back(std::move(*scorer));
+  }
+  return live;
+}
+
+// The intersection of the must clauses, of which there is at least one. The first clause without
+// documents in the segment ends the build with an `EmptyScorer`.
+Result<ScorerPtr> must_scorer(const ClauseWeights& weights, const SegmentView& reader, Score boost) {
+  // Indexed like `weights`, so that the intersection receives the scorers in clause order.
+  std::vector<ScorerPtr> must(weights.size());
+  // Term clauses are built first: a missing term then spares the clauses that are dear to build,
+  // such as those that collect their matches into a bit set.
+  for (const bool terms : {true, false}) {
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+      const auto& [occur, weight] = weights[i];
+      if (occur != Occur::Must || is_term_clause(*weight) != terms) continue;
+      auto scorer = weight->scorer(reader, boost);
+      if (!scorer) return std::unexpected(std::move(scorer.error()));
+      if (is_exhausted(**scorer)) return std::make_unique<EmptyScorer>();
+      must[i] = std::move(*scorer);
+    }
+  }
+  // The slots of should and must-not clauses were never filled.
+  std::erase_if(must, [](const ScorerPtr& s) { return s == nullptr; });
+  return intersect_scorers(std::move(must));
+}
+
 template <class C>
 SpecializedScorer scorer_union(std::vector<ScorerPtr> scorers) {
   common::check(!scorers.empty(), "!scorers.is_empty()");
-  // A single scorer is passed on boxed, with no union around it.
+  // A single scorer is passed on boxed, with no union around it. The callers pass only scorers
+  // with documents in the segment, so it may be what is left of several clauses.
   if (scorers.size() == 1) return boxed(std::move(scorers.front()));
   const bool all_terms = std::all_of(scorers.begin(), scorers.end(), [](const ScorerPtr& s) {
     return dynamic_cast<const TermScorer*>(s.get()) != nullptr;
@@ -115,59 +174,53 @@
 template <class C>
 template <class C2>
 Result<SpecializedScorer> BooleanWeight<C>::complex_scorer(const SegmentView& reader, Score boost) const {
-  std::vector<ScorerPtr> should;
-  std::vector<ScorerPtr> must;
-  std::vector<ScorerPtr> must_not;
-  // Every clause gets the same boost; the first scorer error aborts the whole build.
-  for (const auto& [occur, weight] : weights_) {
-    auto scorer = weight->scorer(reader, boost);
-    if (!scorer) return std::unexpected(std::move(scorer.error()));
-    switch (occur) {
-      case Occur::Should: should.push_back(std::move(*scorer)); break;
-      case Occur::Must: must.push_back(std::move(*scorer)); break;
-      case Occur::MustNot: must_not.push_back(std::move(*scorer)); break;
+  const bool has_must = has_clause(weights_, Occur::Must);
+  const bool has_should = has_clause(weights_, Occur::Should);
+  // Without a positive clause no document can match, so no scorer is built.
+  if (!has_must && !has_should) return boxed(std::make_unique<EmptyScorer>());
+
+  // Every scorer that is built gets the same boost, and the first error among them aborts the
+  // whole build. A clause that is not needed is not built, so it cannot fail.
+
+  SpecializedScorer positive;
+  if (has_must) {
+    auto must = must_scorer(weights_, reader, boost);
+    if (!must) return std::unexpected(std::move(must.error()));
+    // No document holds every must clause: the should and must-not clauses cannot change that.
+    if (is_exhausted(**must)) return boxed(std::make_unique<EmptyScorer>());
+    positive = boxed(std::move(*must));
+  }
+  // With scoring, should clauses add to the score of documents that match the must clauses.
+  // Without scoring they cannot change the matched set, so they are not built.
+  if (has_should && (!has_must || scoring_enabled_)) {
+    auto should = live_scorers(weights_, Occur::Should, reader, boost);
+    if (!should) return std::unexpected(std::move(should.error()));
+    if (!has_must) {
+      if (should->empty()) return boxed(std::make_unique<EmptyScorer>());
+      // Should-only queries keep the specialized form so a bare term list can reach block-WAND.
+      positive = scorer_union<C2>(std::move(*should));
+    } else if (!should->empty()) {
+      positive = boxed(std::make_unique<RequiredOptionalScorer<C2>>(
+          std::move(positive.boxed), into_box<C2>(scorer_union<C2>(std::move(*should)))));
     }
   }
-  std::optional<SpecializedScorer> should_scorer;
-  if (!should.empty()) should_scorer = scorer_union<C2>(std::move(should));
-  ScorerPtr exclude;
+
+  auto must_not = live_scorers(weights_, Occur::MustNot, reader, boost);
+  if (!must_not) return std::unexpected(std::move(must_not.error()));
+  // Nothing to exclude in this segment: the specialized form, if there is one, is kept.
+  if (must_not->empty()) return positive;
   // Must-not scores are never used, so they are combined with `DoNothingCombiner`, and the result
   // is always boxed.
-  if (!must_not.empty()) exclude = into_box<DoNothingCombiner>(scorer_union<DoNothingCombiner>(std::move(must_not)));
-  ScorerPtr must_scorer;
-  if (!must.empty()) must_scorer = intersect_scorers(std::move(must));
-
-  SpecializedScorer positive;
-  if (should_scorer && must_scorer) {
-    // With scoring, should clauses add to the score of documents that match the must clauses.
-    // Without scoring they cannot change the matched set, so they are dropped.
-    if (scoring_enabled_) {
-      positive = boxed(std::make_unique<RequiredOptionalScorer<C2>>(std::move(must_scorer),
-                                                                    into_box<C2>(std::move(*should_scorer))));
-    } else {
-      positive = boxed(std::move(must_scorer));
-    }
-  } else if (must_scorer) {
-    positive = boxed(std::move(must_scorer));
-  } else if (should_scorer) {
-    // Should-only queries keep the specialized form so a bare term list can reach block-WAND.
-    positive = std::move(*should_scorer);
-  } else {
-    // Only must-not clauses are left, so no document can match.
-    return boxed(std::make_unique<EmptyScorer>());
-  }
+  ScorerPtr exclude = into_box<DoNothingCombiner>(scorer_union<DoNothingCombiner>(std::move(*must_not)));
   // Exclusion forces boxing, so `for_each_pruning` then uses the generic pruning loop.
-  if (exclude) return boxed(std::make_unique<Exclude>(into_box<C2>(std::move(positive)), std::move(exclude)));
-  return positive;
+  return boxed(std::make_unique<Exclude>(into_box<C2>(std::move(positive)), std::move(exclude)));
 }
 
 template <class C>
 Result<ScorerPtr> BooleanWeight<C>::scorer(const SegmentView& reader, Score boost) const {
-  // No clauses, or a single must-not clause, matches nothing.
-  if (weights_.empty()) return std::make_unique<EmptyScorer>();
-  if (weights_.size() == 1) {
-    if (weights_.front().first == Occur::MustNot) return std::make_unique<EmptyScorer>();
-    // A single positive clause uses its own scorer directly, with no combiner around it.
+  // A single positive clause uses its own scorer directly, with no combiner around it. Any other
+  // list goes to `complex_scorer`, which gives an `EmptyScorer` when no clause is positive.
+  if (weights_.size() == 1 && weights_.front().first != Occur::MustNot) {
     return weights_.front().second->scorer(reader, boost);
   }
   if (scoring_enabled_) {
@@ -230,10 +283,12 @@
   auto scorer = complex_scorer<C>(reader, 1.0f);
   if (!scorer) return std::unexpected(std::move(scorer.error()));
   if (scorer->is_term_scorers()) {
-    // Two or more term scorers that all read frequencies go to block-WAND.
+    // Two or more term scorers that all read frequencies go to block-WAND. Must-not clauses
+    // without documents in this segment do not prevent it.
     block_wand(std::move(scorer->term_scorers), threshold, callback);
   } else if (auto* term = dynamic_cast<TermScorer*>(scorer->boxed.get()); term != nullptr && term->reads_freqs()) {
-    // One term left (for example a term repeated in every clause).
+    // One term left (for example a term repeated in every clause, or the only should clause with
+    // documents in this segment).
     block_wand_single_scorer(std::move(*term), threshold, callback);
   } else {
     pruning_scorer_loop(*scorer->boxed, threshold, callback);
@@ -314,7 +369,7 @@
     weights.emplace_back(occur, std::move(*weight));
   }
   // The weight always uses `SumWithCoordsCombiner`; the scoring flag decides whether should
-  // clauses are kept beside must clauses.
+  // clauses are built beside must clauses.
   return std::make_unique<BooleanWeight<SumWithCoordsCombiner>>(std::move(weights), mode.is_scoring_enabled());
 }
 
